When a screen reader user submits text that does not begin with a number, such as an empty string or a stray word, the knob jumps to zero or to the nearest end of its range. Such text should leave the knob's value alone, so a typing slip does not lose a setting.

KnobValue inherits setValueAsString from UnitValue, which passes whatever parseNumber returns straight to setValue. parseNumber returns a plain double, so it cannot report that the text held no number. It most likely relies on JUCE's string conversion, which gives 0 for such text. setValue then opens a ScopedDragNotification and sets the knob to that 0 as if the user had asked for it, so an attached parameter also sees a gesture.

Take a knob with range -24 to 24 that stands at 3. Today the text "abc" moves it to 0, and so does an empty string. On a knob whose range starts at 20, the same 0 should end up at 20 once the slider limits it. With the check in place, both knobs keep their values and no gesture opens. The text "−6 dB" with the typographic minus still gives -6, and "0" still sets 0, because a typed zero is a real request.

I put the check in KnobValue and leave parseNumber alone. parseNumber is declared in the header with a double result, and UnitValue serves as a base that other controls may use as well, so a different result there would reach beyond the knobs. Looking for a digit anywhere in the text would be too loose: "gain 5" contains one, yet the conversion stops at the first letter and still gives 0. The check therefore follows the form of a number: after trimming, one optional sign, one optional decimal point, then a digit. That accepts "+3", ".5" and "-.5", and refuses a lone "-", "--5" and "- 6". Words such as "inf" are refused too, since they do not start with a digit.

Indexing just past a lone sign or point reads the string's terminator, which is not a digit, so short input needs no length test. Accepted text goes on to UnitValue::setValueAsString, so parsing and the gesture stay as they are. A test should set a knob to a nonzero value, send "", "abc" and "gain 5" through the value interface and expect no change, then send "0" and "−6 dB" and expect both to take effect.

@@ -58,6 +58,16 @@
     return juce::jlimit (knob.getMinimum(), knob.getMaximum(), target);
 }
 
+// Whether `text` begins with a number: a digit, after at most one sign and one decimal point.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto plain = text.trim().replace (typographicMinus, "-");
+    int index = plain.startsWithChar ('-') || plain.startsWithChar ('+') ? 1 : 0;
+    if (plain[index] == '.')
+        ++index;
+    return juce::CharacterFunctions::isDigit (plain[index]);
+}
+
 class KnobValue : public UnitValue
 {
 public:
@@ -74,6 +84,13 @@
         // an attached parameter as one begin-change-end gesture.
         const juce::Slider::ScopedDragNotification gesture (knob);
         knob.setValue (newValue, juce::sendNotificationSync);
+    }
+    void setValueAsString (const juce::String& text) override
+    {
+        // parseNumber reads text that does not begin with a number as 0, which nobody asked for,
+        // so such text leaves the knob where it is.
+        if (startsWithNumber (text))
+            UnitValue::setValueAsString (text);
     }
     AccessibleValueRange getRange() const override
     {
